The topology tools test carries the same steps in several copies. `Drag` and `HoverClick` each spell out how a key is held and how a scripted user is run beside the program. `PathsAndText` walks the object's components three times to find what a tool has just made. The class also has its own `By`, although the fixture already offers one that does the same. Please have each of these steps written once, so that a later correction reaches every user of it. The pointer movements, waits, key handling and checks must stay as they are.

`Drag` and `HoverClick` differ in what the pointer does, but their frames are the same. Each puts a `keydown` into the script when `keys` is given, appends its mouse action, and then puts in the matching `keyup`. Each then starts a `ScriptedUser` with no delay, pumps the program until the script has run, calls `Finish`, and pumps a little longer. The differences in that last part are two numbers: 8000 and 300 milliseconds for `Drag`, 5000 and 500 for `HoverClick`. Anyone who corrects how the user is run has to remember to do it twice.

`PathsAndText` has the same kind of repetition. It walks from `FirstComponent` through `NextComponent` three times, with a `dynamic_cast` in each walk: for the straight path, for the curved path and for the text. In all three walks a later match overwrites an earlier one, so the result is the last component of the type. The curved walk also skips the path that was found first. A reader has to compare three loops to see that this is the real difference between them.

The class's own `By`, with the small `Pair` under it, is a plain copy. `FltkShellTest` already declares a `By` with the same parameters, which takes `OnScreen(p)`, adds the offsets and joins the two numbers with a space. The local one merely hides it. Without it, unqualified calls to `By` resolve to the inherited member and give the same text. `Pair` exists to serve `By`, so it can go too; the class is local to this test, so the compiler would name any other use.

For running the script I add `RunScript`, which takes the time limit and the settling time as arguments. The fixture's `UserDoes` is the obvious alternative, because it also starts a `ScriptedUser` and pumps. However, it always pumps 200 milliseconds afterwards, where the two helpers need 300 and 500. It also wants a `done` condition, which neither helper has. Calling it would shorten the waits or need another `PumpFor` after each call, and shorter waits are a poor thing to introduce into tests that drive a real display. Both numbers therefore stay at the call that needs them.

For the held key I add `WithKeys`, which takes the mouse words and the optional key. With a null key it returns the words unchanged, and otherwise it wraps them in `keydown` and `keyup`. This keeps the press and the release of the key in one expression, so one cannot be written without the other. I keep the `keys` parameter of both helpers with its null default, because the task is to write the steps once and not to narrow what the helpers can do.

The script text must come out character for character the same, so I check it with values. Suppose `from` appears at screen point 400 300 and `Drag` gets 30 and -30 without a key. The present lines build `xdotool mousemove 440 340 sleep 0.1 mousemove 400 300 sleep 0.3 mousedown 1 sleep 0.2`, then moves to 407 293, 415 285, 422 278 and 430 270, each followed by `sleep 0.2`, and finally `mouseup 1`. The new lines build the press, the four moves and the release first and put the approach in front of them, which gives the same string. With `ctrl` as the key, both versions have `keydown ctrl` directly before `mousedown 1` and `keyup ctrl` at the end.

`HoverClick` at the same point without a key gives `xdotool mousemove 425 325 sleep 0.2 mousemove 400 300 sleep 0.4 click 1` in both versions. The spaces are the easy thing to get wrong here. The words passed to `WithKeys` begin with a space, and the `keydown` and `keyup` words bring their own leading spaces, so nothing runs together and no space is doubled.

For the component search I add a member template, `LastComponent`, with an optional component to leave out. It keeps the last match and does not stop at the first, because the present loops do that and the choice matters as soon as an object holds two components of one type. With one path in the object, `LastComponent<PathCom>()` returns that path. Once a second path exists, passing `straight` returns the other one, whichever order they stand in. If the curved tool makes nothing, the result is null and the existing `ASSERT_NE` fails as it does today.

The lookups stay at the same points in the test, after the drag or click that makes the component, and the assertions beneath them are untouched. The template reads `object`, which the test has already set by the time it draws anything. The first path lookup passes no exception, so the comparison with null excludes nothing that the cast has found.

No new test case is needed, because this changes how the steps are written and not what is tested. The existing cases pin it down: a wrong script would leave the path or the text unmade, and a wrong lookup would fail at `ASSERT_NE` or at the knot count of 2. These tests need an X display and are skipped without one, so the check only means something in a run where a display is present.

@@ -69,25 +69,40 @@
         pane->UpdateMatrices();
         PumpFor(300);
     }
-    static std::string Pair(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
-    std::string By(const Point3& p, int dx, int dy)
-    {
-        const auto [x, y] = OnScreen(p);
-        return Pair(x + dx, y + dy);
+    // The xdotool words (a space before them) done while the keys are held;
+    // the words alone without keys.
+    static std::string WithKeys(const std::string& words, const char* keys)
+    {
+        if (!keys) return words;
+        return std::string(" keydown ") + keys + words + " keyup " + keys;
+    }
+    // The script run by a user beside the program, which pumps until it ran
+    // (ms milliseconds at most) and then settleMs more.
+    void RunScript(const std::string& script, int ms, int settleMs)
+    {
+        ScriptedUser user(0, script);
+        PumpFor(ms, [&] { return user.Ran(); });
+        user.Finish();
+        PumpFor(settleMs);
+    }
+    // The object's last component of the type, the given one left out; null
+    // when there is none.
+    template <typename T> T* LastComponent(const T* except = nullptr) const
+    {
+        T* last = nullptr;
+        for (ComRec* c = object->FirstComponent(); c; c = c->NextComponent())
+            if (auto* found = dynamic_cast<T*>(c); found && found != except) last = found;
+        return last;
     }
     // A left drag from the world point by (dx, dy) pixels in four steps.
     void Drag(const Point3& from, int dx, int dy, const char* keys = nullptr)
     {
-        std::string script = "xdotool mousemove " + By(from, 40, 40) + " sleep 0.1 mousemove " + At(from) + " sleep 0.3";
-        if (keys) script += std::string(" keydown ") + keys;
-        script += " mousedown 1 sleep 0.2";
-        for (int step = 1; step <= 4; step++) script += " mousemove " + By(from, dx * step / 4, dy * step / 4) + " sleep 0.2";
-        script += " mouseup 1";
-        if (keys) script += std::string(" keyup ") + keys;
-        ScriptedUser user(0, script);
-        PumpFor(8000, [&] { return user.Ran(); });
-        user.Finish();
-        PumpFor(300);
+        std::string drag = " mousedown 1 sleep 0.2";
+        for (int step = 1; step <= 4; step++) drag += " mousemove " + By(from, dx * step / 4, dy * step / 4) + " sleep 0.2";
+        drag += " mouseup 1";
+        RunScript("xdotool mousemove " + By(from, 40, 40) + " sleep 0.1 mousemove " + At(from) + " sleep 0.3" +
+                      WithKeys(drag, keys),
+                  8000, 300);
     }
     // A drag from one world point to another.
     void DragTo(const Point3& from, const Point3& to)
@@ -99,14 +114,9 @@
     // The pointer rests on the world point (hover), then clicks.
     void HoverClick(const Point3& at, const char* keys = nullptr)
     {
-        std::string script = "xdotool mousemove " + By(at, 25, 25) + " sleep 0.2 mousemove " + At(at) + " sleep 0.4";
-        if (keys) script += std::string(" keydown ") + keys;
-        script += " click 1";
-        if (keys) script += std::string(" keyup ") + keys;
-        ScriptedUser user(0, script);
-        PumpFor(5000, [&] { return user.Ran(); });
-        user.Finish();
-        PumpFor(500);
+        RunScript("xdotool mousemove " + By(at, 25, 25) + " sleep 0.2 mousemove " + At(at) + " sleep 0.4" +
+                      WithKeys(" click 1", keys),
+                  5000, 500);
     }
     void Key(const char* keys)
     {
@@ -254,27 +264,21 @@
     editor->SelectTool(ToolStraightPath, 0);
     Drag({-40, 30, 0}, 60, 0);
     Screenshot("topo-straight-path");
-    PathCom* straight = nullptr;
-    for (ComRec* c = object->FirstComponent(); c; c = c->NextComponent())
-        if (auto* p = dynamic_cast<PathCom*>(c)) straight = p;
+    PathCom* straight = LastComponent<PathCom>();
     ASSERT_NE(straight, nullptr);
     EXPECT_EQ(straight->GetSpline(0)->knotCount, 2);
 
     editor->SelectTool(ToolCurvedPath, 0);
     HoverClick({-40, -40, 0}); // deselect
     Drag({-40, -30, 0}, 40, -20);
-    PathCom* curved = nullptr;
-    for (ComRec* c = object->FirstComponent(); c; c = c->NextComponent())
-        if (auto* p = dynamic_cast<PathCom*>(c); p && p != straight) curved = p;
+    PathCom* curved = LastComponent<PathCom>(straight);
     ASSERT_NE(curved, nullptr);
     Screenshot("topo-curved-path");
 
     editor->SelectTool(ToolText, 0);
     HoverClick({30, -30, 0}); // deselect
     HoverClick({30, -30, 0});
-    TextCom* text = nullptr;
-    for (ComRec* c = object->FirstComponent(); c; c = c->NextComponent())
-        if (auto* t = dynamic_cast<TextCom*>(c)) text = t;
+    TextCom* text = LastComponent<TextCom>();
     ASSERT_NE(text, nullptr);
     Type("Hi");
     Screenshot("topo-text");
